The parameter race test can finish without any race having taken place. The render thread stops after 2000 cycles no matter how far the other two threads have got. If the main thread is scheduled late, the test passes although few or no setters ran during rendering. If the driver is scheduled late, the test can fail for silence although the engine is fine. A pass should mean that the main thread changed parameters and the driver fed the ring while sound was rendered. A starved or stuck thread should end in a failed check, not in a hang.

The value of this test lies in overlap: the setters on the main thread, the driver's writes and the render callback have to happen during the same stretch of time. Only then does ThreadSanitizer get accesses to compare. At present nothing establishes that overlap. The render loop is `for (int cycle = 0; cycle < kCycles; ++cycle)` with `kCycles` at 2000, and the file's opening comment says that `done` then stops both the main loop and the driver. The length of the race depends on one thread's own count, and the progress of the other two does not enter into it.

Take a machine busy enough that the main thread does not run again until the render thread has finished its 2000 cycles. The main loop then sees `done` raised and makes 0 changes, or perhaps one or two. If the driver did run, `finite` is true and `loudest` lies somewhere between 0.1 and 2.0, so all three checks pass. The test reports success for a race that did not happen. With the new condition, cycle 2000 finds `changesMeanwhile` at 0, which is below 30, so rendering continues until the main thread has had its turn.

The opposite case gives a false alarm. If the driver thread is the one scheduled late, the ring stays empty for all 2000 cycles and the callback probably delivers silence. `loudest` then stays at 0, and `EXPECT_GT(loudest, 0.1F)` fails although nothing is wrong with the engine. Under the new lines `framesMeanwhile` is 0 at that point, below the 8192 that are required, so the render thread keeps asking for sound until the driver has delivered it.

The remedy is to keep 2000 cycles as a minimum and to extend the loop while either of the other threads is short of its share. Simply raising `kCycles` would make the bad schedule less likely but would still prove nothing, and it would cost time on every run. A barrier at the start is not enough either: all three threads could pass it together and one of them could still be descheduled for the rest of the test. Only a measurement of work done during rendering answers the question.

For that reason the counts are relative to a baseline that the render thread takes just before its first cycle. The main thread may already have made many changes by the time the render thread gets going, and those raced against nothing. With 40 changes already finished at the baseline and 45 at cycle 2000, the share is 5 and not 45, so the loop goes on. The same holds for frames that the driver put into the ring early.

I choose the two minimums from what the test does. The volume repeats every 3 changes, the equalizer switch every 5 and the sign of the gains every 2, so 30 consecutive changes go through every combination. For the driver I require 8192 frames, twice the capacity of 4096. As long as the driver never runs more than one capacity ahead of the reader, at least 4096 of those frames must have been consumed while rendering, which is 16 cycles of 256 frames. That also gives the lower bound on `loudest` something solid to rest on.

The counting must not weaken the test it supports. If the main thread published its count with release and the render thread read it with acquire, every check of the count would order the earlier setters before the following cycles, and ThreadSanitizer could then miss an unguarded word. `changes` is therefore stored and loaded with relaxed order, which creates no such edge. A mutex or condition variable would be worse still, for the same reason.

The driver needs no counter of its own, because `writeIndex` in the ring's header already holds the number of frames ever written. `loadShared` reads it with acquire order, but the reader of the ring has to pair with the driver's release in just that way to see the samples, so no new kind of ordering arises. It concerns only the driver and not the main thread's setters. I take the reference to the header before the threads start, so that the render thread does not have to ask the fake for it.

An open-ended wait would bring its own problem. If a regression stopped the engine from consuming the ring, the driver would fill it once and then wait, the 8192 frames would never be reached, and the test would hang. So the extension ends 30 seconds after the first cycle at the latest, measured with `steady_clock`. The clock only matters once the 2000 cycles are over, so a slow sanitizer build still gets its full minimum. On a healthy run the shares are normally complete by then and the loop ends where it does today.

After the joins, the test should pin down both shares with `EXPECT_GE`, next to the existing checks on the samples, which keep their bounds. The condition is evaluated whenever the loop is about to end, so `changesMeanwhile` and `framesMeanwhile` hold the values that decided it. They are plain variables written only by the render thread and read after its join, exactly like `loudest` and `finite`. When the deadline is what ends the loop, the failing check names the thread that fell short.

Beyond that, `<chrono>` has to be included, and the opening comment needs to change, because it promises a fixed number of cycles, which becomes a minimum. The engine needs no change: the setters, their order and the values they pass stay the same, and the main thread only records each finished round.

@@ -1,14 +1,17 @@
 /*
  * Races the main thread's setters of the engine against the engine's render callback on a second
  * thread, while a third thread plays the driver and keeps the ring fed. The render thread runs a
- * fixed number of cycles and then raises done, which stops both the main loop and the driver. The
- * checks on the samples only show that sound came through finite and within bounds.
+ * minimum number of cycles and goes on until both other threads have done their share meanwhile, or
+ * until its patience ends. Then it raises done, which stops both the main loop and the driver. The
+ * checks on the samples only show that sound came through finite and within bounds; the checks on
+ * the shares show that the three threads really ran against each other.
  */
 #include "audio/AudioEngine.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,7 +23,16 @@
 
 constexpr std::uint32_t kCapacity = 4096;
 constexpr std::uint32_t kCycleFrames = 256;
+/// The least number of cycles; more follow while another thread is short of its share.
 constexpr int kCycles = 2000;
+/// The main thread's share. Sign, volume and switch repeat after 2, 3 and 5 changes, so that 30 in a
+/// row go through every combination.
+constexpr int kFewestChanges = 30;
+/// The driver's share: twice around the ring, which it can only write if the engine reads as well.
+constexpr std::uint64_t kFewestFrames = std::uint64_t{kCapacity} * 2;
+/// After this time the render thread no longer waits for the shares, so that a stuck thread fails
+/// the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
 
 EQPreset preset(float preamp) {
     EQPreset result;
@@ -55,16 +67,34 @@
     engine.start("");
 
     std::atomic<bool> done{false};
+    // The changes that the main thread has finished. Relaxed, as done is: counting must not order
+    // the threads, or it would hide unguarded words from ThreadSanitizer.
+    std::atomic<int> changes{0};
+    const auto& header = platform.sharedMemory.header();
     // Written only by the render thread and read after its join, which makes them visible here.
     float loudest = 0;
     bool finite = true;
+    int changesMeanwhile = 0;
+    std::uint64_t framesMeanwhile = 0;
     std::thread driver([&] { writeUntil(platform.sharedMemory, done); });
     std::thread renderThread([&] {
         std::vector<float> samples(std::size_t{kCycleFrames} * 2);
         // The size field is 256 frames × 2 channels × 4 bytes = 2048, the byte size of samples.
         RenderBuffer buffer{2, kCycleFrames * 8, samples.data()};
         RenderBufferList list{1, &buffer};
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // The shares count from here: what the others did before this thread ran raced nothing.
+        const int changesBefore = changes.load(std::memory_order_relaxed);
+        const std::uint64_t framesBefore = loadShared(header.writeIndex);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto isShareMissing = [&] {
+            changesMeanwhile = changes.load(std::memory_order_relaxed) - changesBefore;
+            framesMeanwhile = loadShared(header.writeIndex) - framesBefore;
+            return changesMeanwhile < kFewestChanges || framesMeanwhile < kFewestFrames;
+        };
+        for (int cycle = 0;
+             cycle < kCycles ||
+             (isShareMissing() && std::chrono::steady_clock::now() < deadline);
+             ++cycle) {
             std::uint32_t flags = 0;
             const RenderTimestamp timestamp;
             renderCallback(&engine, &flags, &timestamp, 0, kCycleFrames, &list);
@@ -89,12 +119,16 @@
         engine.setEQEnabled(change % 5 != 0);
         (void)engine.ringBuffer().format();
         (void)engine.isRingCurrent();
+        changes.store(change + 1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     // The render thread is joined first because it is what raises done; the driver stops only
     // after that.
     renderThread.join();
     driver.join();
+    // Without these shares the threads ran one after the other, and the test would prove nothing.
+    EXPECT_GE(changesMeanwhile, kFewestChanges) << "too few changes while sound was rendered";
+    EXPECT_GE(framesMeanwhile, kFewestFrames) << "too few frames written while sound was rendered";
     EXPECT_TRUE(finite);
     // The lower bound of 0.1 shows that rendered sound, not silence, reached the buffer.
     EXPECT_GT(loudest, 0.1F);
